The seed corpora are meant to start the fuzzers from records of every kind, but the selector written into each seed advances in steps of 7. Depending on the size of a target's record list, many of its records are never paired with a reply. Every reply should be seeded for each record that a selector can reach in that target. The number of seeds may then differ between targets.

Each seed is one selector byte followed by a reply, and the selector loop runs from 0 below 256 in steps of 7. That gives 37 selectors, whatever the record lists contain. For `fuzz_dict` they are split at 0x80: 19 of them (0 to 126) go to the model path and 18 (133 to 252) to the message path. A path whose list is longer than its share of selectors cannot be fully seeded. A list whose size is a multiple of 7 fares much worse, because the steps keep landing on the same few remainders.

Two list sizes show this. With 30 models, the selectors 0, 7, 14 and so on up to 126 reduce to 19 different indices, so 11 models, index 2 among them, get no seed at all. With 14 models, the same selectors reduce only to 0 and 7. Taking one selector per model, the first case gets 0 to 29 and the second gets 0 to 13, so each model meets each reply exactly once. The fixtures describe well over 19 kinds of record, so the model list is probably long enough for this to matter today.

The simplest cure would be a step of 1 over all 256 values. It reaches everything, but it writes the same pairing of reply and record several times whenever a list is short. `fuzz/Registry.hpp` already defines `DictModels`, `DictMessages` and `TypedRecords` from the catalogues, so I prefer to take the counts from there. The seeds then also follow the catalogue when a record is added. A small template can deduce the size of a `TypeList` in the same way as `dispatch` does. I keep each run of selectors consecutive, because any run as long as the list covers each remainder once, whether or not the fuzzer strips the high bit before reducing.

The selector is a single byte, so each run needs an upper bound. Models stop before 0x80, messages start at 0x80 and stop before 0x100, and typed records may use the whole byte. A longer list would be cut at that bound, but no byte value could reach its remaining records anyway. I still have to check in `fuzz_dict` that 0x80 itself takes the message path and that the lower half is the model path, as the present comment suggests.

The two targets no longer share one set of selectors, so the comments saying that both directories get the same files have to change. The counter still restarts for each target, and a second run over the same catalogue still overwrites its own files. In a directory filled by the old loop, some higher-numbered seeds may remain, which is harmless because they are still usable inputs. A test should pin down that the first bytes in `fuzz_typed`, reduced modulo the size of `TypedRecords`, cover each index for each reply, and should check the same for both halves of `fuzz_dict`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "fuzz/Registry.hpp"
 #include "cms/Fixtures.hpp"
@@ -11,7 +12,21 @@
 #include "user/Fixtures.hpp"
 #include "vip/Fixtures.hpp"
 
-// Writes the same seed files into one subdirectory per fuzz target under the directory given as
+namespace qb::fuzz {
+
+// Appends one selector per type of the list, counting up from `first` and stopping before `end`.
+// The run is consecutive, so reducing it modulo the list's size picks each type once.
+template <class... T>
+static void addSelectors(std::vector<int>& selectors, TypeList<T...>, int first, int end) {
+  const int count = static_cast<int>(sizeof...(T));
+  for (int i = 0; i < count && first + i < end; ++i) {
+    selectors.push_back(first + i);
+  }
+}
+
+}  // namespace qb::fuzz
+
+// Writes the seed files of each fuzz target into its own subdirectory under the directory given as
 // the only argument; a missing or extra argument prints usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -66,18 +81,25 @@
                                  vip::kVerifyResult,
                                  vip::kRestoreResult};
   const std::filesystem::path root(argv[1]);
-  for (const char* target : {"fuzz_dict", "fuzz_typed"}) {
+  // fuzz_dict takes selectors below 0x80 to its model path and the others to its message path;
+  // fuzz_typed has one list for the whole byte.
+  std::vector<int> dictSelectors;
+  qb::fuzz::addSelectors(dictSelectors, qb::fuzz::DictModels{}, 0, 0x80);
+  qb::fuzz::addSelectors(dictSelectors, qb::fuzz::DictMessages{}, 0x80, 0x100);
+  std::vector<int> typedSelectors;
+  qb::fuzz::addSelectors(typedSelectors, qb::fuzz::TypedRecords{}, 0, 0x100);
+  const struct {
+    const char* target;
+    const std::vector<int>& selectors;
+  } corpora[] = {{"fuzz_dict", dictSelectors}, {"fuzz_typed", typedSelectors}};
+  for (const auto& [target, selectors] : corpora) {
     // The call succeeds when the directory already exists, so the tool can be run again over the
     // same corpus.
     std::filesystem::create_directories(root / target);
-    // The counter restarts for each target, so both directories get the same file names, and a
-    // rerun overwrites the earlier seeds.
+    // The counter restarts for each target, so a rerun overwrites the earlier seeds.
     int n = 0;
     for (const auto& reply : replies) {
-      // Steps of 7 give 37 selectors, 0, 7 and so on up to 252. They fall both below and above
-      // 0x80, so fuzz_dict gets seeds for its model path and for its message path. Each target
-      // reduces the selector modulo its list size, which spreads the reply over many records.
-      for (int selector = 0; selector < 256; selector += 7) {
+      for (const int selector : selectors) {
         std::ofstream out(root / target / ("seed-" + std::to_string(n++)), std::ios::binary);
         // The selector becomes the first input byte, which each fuzzer reads as data[0]; the
         // fuzzers parse the rest as the reply.
